The settings file tests claim to prepare a file "with every key", but that file leaves out the custom limits, skin, poll interval, bowls, history length, history minute and tray ink. A mistake in how one of these is kept across runs could pass unnoticed. Please make the prepared file complete and check that each setting comes back in a later run. Entries that the user takes back should stay gone. The failed-save test should also cover limits, bowls, history length and tray ink, and the garbage test should cover the keys it omits.

The helper `writeFullFile` says that it leaves a settings file with every key. In fact it sets the number of rows, the mute flag, the pause, one snooze and one ignored process, which makes five fields. `SettingsStore` has twelve, as the `SettingsField` enum shows. The other seven are the limits, the skin, the poll interval, the bowls, the history length, the history minute and the tray ink.

The gap matters because `LoadingWritesNothing` starts from that file and probably takes its comment at face value. If loading the bowls or the tray ink rewrote the file, this test would not notice, because neither key is in it. A complete file makes the existing check stronger without touching the check itself.

So the helper comes first. I want every value in it to differ from the field's default, because a lost key otherwise reads the same as a kept one. The limits become custom ones, the skin becomes "pixel" where the default is "symbol", and the poll interval becomes 10 where the default is 5. The history length becomes 30 days instead of 7, the history minute 20 seconds instead of 60, and the tray ink dark instead of automatic. The app "a" gets a huge bowl.

The values also have to survive loading unchanged. A loaded poll interval is snapped to the choices 2, 5, 10 and 30, so 10 is safe where 7 would not be. The history length must lie between 1 and 90 days and the history minute between 1 and 60 seconds, and 30 and 20 satisfy those bounds. With these values, a mismatch after reopening points at storage and not at a clamp doing its job.

The custom limits are needed both when the file is written and when it is compared, so they belong in the fixture as a constant, `ownLimits`. It uses a CPU limit of 50 percent over 10 seconds and a memory limit of 0.15 over 300 seconds. `LimitsSetting` has a defaulted equality, so one `EXPECT_EQ` compares the whole choice, including the strain settings that the constructor fills in.

A complete file is only half of the need, because comparing its bytes before and after a load says nothing about what the load understood. I therefore want a test that opens a second `SettingsStore` on the same path and compares each field with what was written. Take the tray ink as an example. Today the file has no tray ink, so a reopened store answers automatic whether or not that field can be read back. With dark in the file, automatic is a failure and dark is the only right answer.

The ended pause deserves care in that test. It is `Date{-60}` while the store is opened with `Date{}`, so it has already passed. The present code around the helper calls it a pause that has since ended, and the constructor is documented to drop only snoozes that are over. The round trip should therefore expect `Date{-60}` back. The snooze ends at 1e9 seconds, far after that `now`, so it has to come back as well.

The opposite direction is a separate risk. Ending a pause, cancelling a snooze, removing an ignored process or setting a bowl back to regular must reach the file too, or an old decision returns at the next start. Starting from the full file, I take back these entries, return the limits and the tray ink to their defaults, and then open a later store. The row count of 7 and the history length of 30 are checked alongside, so that emptying one key cannot quietly empty its neighbours.

The failed-write test currently tries only the mute flag and the row count against a path whose folder is blocked by a plain file. Those are a boolean and an integer. The limits and the bowls go into the store as structured data, and the tray ink probably goes in as text, so they take other setters of the defaults store. Adding them, together with the history length, shows that the undo covers those kinds of value too.

The values in that test are easy to trace. At present `setRowsShown(8)` fails and the getter answers the default of 5. With the new checks, a failed `setTrayInk(TrayInkChoice::dark)` must likewise leave automatic, and a failed `setBowl` must leave an empty map of bowls. The number of logged errors should stay at one, because the store is documented to log a failure once, however many writes fail after it.

The end of the same test already shows that a failed row count is not written later, once the folder can be made. I extend that idea one layer up. Dark ink is set again after the recovery, and a fresh `SettingsStore` must report dark ink and the mute, while the limits, the bowls and the history length still read as their defaults. This catches a failed value that lingers in memory and slips into the file with the next good save.

The garbage test says that every key but `skinID` holds something its reader cannot use, yet the file it writes has no entry for the ignore list, the bowls, the two history settings or the tray ink. I give each of them a value of the wrong kind: plain text where bytes are expected, words where numbers are expected, and "plaid" as an ink. `parseTrayInkChoice` answers none for any other text, and the typed reads of the store answer none for a wrong type, so the defaults and empty collections follow.

One assumption remains there. The keys for these fields are probably spelled like the field names, as `rowsShown`, `snoozes` and `pausedUntil` are, but this still has to be checked against the loader. A different spelling would not break the test, since an unknown key is simply absent, but that entry would then prove nothing. For this reason the round trip goes only through the getters of `SettingsStore` and depends on no key name.

I considered writing the complete file by hand as text, as the garbage test does. That would fix the spelling and the JSON form of every field inside a test whose real concern is what survives a restart. Letting `SettingsStore` write the file, as the helper already does, tests both directions and keeps the stored form out of it. Putting the new comparisons into `LoadingWritesNothing` would also work, but a failure there should mean an unwanted write and not a lost value, so a test of its own is clearer.

@@ -35,14 +35,26 @@
     QString path = QString::fromStdString(folder.path() + "/yippYippCPU.conf");
     std::shared_ptr<testing::RecordingLogSink> log = std::make_shared<testing::RecordingLogSink>();
 
-    // A settings file with every key, as a run of the app leaves it.
+    // Limits that are the user's own and not a preset.
+    const LimitsSetting ownLimits =
+        LimitsSetting::custom(Limits(Limit{50, 10}, Limit{0.15, 300}));
+
+    // A settings file with every key, as a run of the app leaves it. Each value differs from its
+    // default, so a key that is lost on the way shows.
     void writeFullFile() {
         SettingsStore settings(std::make_shared<QSettingsDefaultsStore>(path), Date{});
+        settings.setLimitsSetting(ownLimits);
         settings.setRowsShown(7);
+        settings.setSkinID("pixel");
         settings.setSoundMuted(true);
+        settings.setPollInterval(10);  // one of the choices, so loading does not snap it
         settings.setPausedUntil(Date{-60});  // a pause that has since ended
         settings.snooze(EntityKey::app("a"), Date{1e9});
         settings.alwaysIgnore(EntityKey::process("/usr/bin/b"));
+        settings.setBowl(Bowl::huge, EntityKey::app("a"));
+        settings.setHistoryKeepDays(30);
+        settings.setHistoryMinute(20);
+        settings.setTrayInk(TrayInkChoice::dark);
     }
     // Keeps only error lines, in the order they were logged, so other levels do not disturb the
     // counts.
@@ -69,6 +81,54 @@
     EXPECT_TRUE(settings.pausedUntil().has_value());
     EXPECT_EQ(contents(path.toStdString()), before);
     EXPECT_EQ(fs::last_write_time(path.toStdString()), old);
+}
+
+TEST_F(QSettingsStoreTest, EverySettingComesBackInALaterRun) {
+    writeFullFile();
+
+    const SettingsStore settings(std::make_shared<QSettingsDefaultsStore>(path), Date{});
+    EXPECT_EQ(settings.limitsSetting(), ownLimits);
+    EXPECT_EQ(settings.rowsShown(), 7);
+    EXPECT_EQ(settings.skinID(), "pixel");
+    EXPECT_TRUE(settings.soundMuted());
+    EXPECT_EQ(settings.pollInterval(), 10.0);
+    EXPECT_EQ(settings.pausedUntil(), Date{-60});
+    EXPECT_EQ(settings.historyKeepDays(), 30);
+    EXPECT_EQ(settings.historyMinute(), 20.0);
+    EXPECT_EQ(settings.trayInk(), TrayInkChoice::dark);
+    // The sizes show that nothing was added to the one entry that each collection was given.
+    ASSERT_EQ(settings.snoozes().size(), 1u);
+    EXPECT_EQ(settings.snoozes().begin()->first, EntityKey::app("a"));
+    EXPECT_EQ(settings.snoozes().begin()->second, Date{1e9});
+    EXPECT_EQ(settings.ignoreList().size(), 1u);
+    EXPECT_TRUE(settings.ignoreList().contains(EntityKey::process("/usr/bin/b")));
+    EXPECT_EQ(settings.bowls().size(), 1u);
+    EXPECT_EQ(settings.bowl(EntityKey::app("a")), Bowl::huge);
+}
+
+TEST_F(QSettingsStoreTest, WhatIsTakenBackStaysGoneInALaterRun) {
+    writeFullFile();
+    {
+        SettingsStore settings(std::make_shared<QSettingsDefaultsStore>(path), Date{});
+        settings.setPausedUntil(std::nullopt);
+        settings.cancelSnooze(EntityKey::app("a"));
+        settings.removeFromIgnoreList(EntityKey::process("/usr/bin/b"));
+        settings.setBowl(Bowl::regular, EntityKey::app("a"));
+        settings.setLimitsSetting(LimitsSetting());
+        settings.setTrayInk(TrayInkChoice::automatic);
+        EXPECT_FALSE(settings.saveFailed());
+    }
+
+    const SettingsStore later(std::make_shared<QSettingsDefaultsStore>(path), Date{});
+    EXPECT_FALSE(later.pausedUntil());
+    EXPECT_TRUE(later.snoozes().empty());
+    EXPECT_TRUE(later.ignoreList().empty());
+    EXPECT_TRUE(later.bowls().empty());
+    EXPECT_EQ(later.limitsSetting(), LimitsSetting());
+    EXPECT_EQ(later.trayInk(), TrayInkChoice::automatic);
+    // Settings that were left alone keep their values.
+    EXPECT_EQ(later.rowsShown(), 7);
+    EXPECT_EQ(later.historyKeepDays(), 30);
 }
 
 TEST_F(QSettingsStoreTest, AWriteThatCannotReachTheFileIsUndoneAndLoggedOnce) {
@@ -83,8 +143,16 @@
 
     settings.setSoundMuted(true);
     settings.setRowsShown(8);
-    // A setter takes effect only if the value could be saved, so both settings read as their
-    // defaults again.
+    settings.setLimitsSetting(ownLimits);
+    settings.setBowl(Bowl::huge, EntityKey::app("a"));
+    settings.setHistoryKeepDays(30);
+    settings.setTrayInk(TrayInkChoice::dark);
+    // A setter takes effect only if the value could be saved, so all these settings read as their
+    // defaults again, whatever kind of value they hold.
+    EXPECT_EQ(settings.limitsSetting(), LimitsSetting());
+    EXPECT_TRUE(settings.bowls().empty());
+    EXPECT_EQ(settings.historyKeepDays(), SettingsStore::defaultHistoryKeepDays);
+    EXPECT_EQ(settings.trayInk(), TrayInkChoice::automatic);
     EXPECT_FALSE(settings.soundMuted());
     EXPECT_EQ(settings.rowsShown(), SettingsStore::defaultRowsShown);
     EXPECT_TRUE(settings.saveFailed());
@@ -102,6 +170,16 @@
     EXPECT_EQ(QSettingsDefaultsStore(blocked).boolean("soundMuted"), true);
     EXPECT_EQ(QSettingsDefaultsStore(blocked).integer("rowsShown"), std::nullopt)
         << "the undone write stays undone";
+
+    // The same one layer up: what is set after the recovery is kept, and the values that failed
+    // before it do not slip into the file along with it.
+    settings.setTrayInk(TrayInkChoice::dark);
+    const SettingsStore later(std::make_shared<QSettingsDefaultsStore>(blocked), Date{});
+    EXPECT_EQ(later.trayInk(), TrayInkChoice::dark);
+    EXPECT_TRUE(later.soundMuted());
+    EXPECT_EQ(later.limitsSetting(), LimitsSetting());
+    EXPECT_TRUE(later.bowls().empty());
+    EXPECT_EQ(later.historyKeepDays(), SettingsStore::defaultHistoryKeepDays);
 }
 
 TEST_F(QSettingsStoreTest, AWriteNeverFollowsALinkOutOfItsFolder) {
@@ -195,7 +273,8 @@
     std::ofstream(path.toStdString())
         << "[General]\nrowsShown=lots\npollInterval=fast\nsoundMuted=maybe\n"
            "skinID=pixel\nlimitsSetting=not bytes\nsnoozes=@ByteArray([1,2,3])\n"
-           "pausedUntil=@ByteArray(soon)\n";
+           "pausedUntil=@ByteArray(soon)\nignoreList=not bytes\nbowls=huge\n"
+           "historyKeepDays=week\nhistoryMinute=short\ntrayInk=plaid\n";
     auto defaults = std::make_shared<QSettingsDefaultsStore>(path);
     EXPECT_EQ(defaults->integer("rowsShown"), std::nullopt);
     EXPECT_EQ(defaults->number("pollInterval"), std::nullopt);
@@ -211,6 +290,11 @@
     EXPECT_EQ(settings.limitsSetting(), LimitsSetting());
     EXPECT_TRUE(settings.snoozes().empty());
     EXPECT_FALSE(settings.pausedUntil());
+    EXPECT_TRUE(settings.ignoreList().empty());
+    EXPECT_TRUE(settings.bowls().empty());
+    EXPECT_EQ(settings.historyKeepDays(), SettingsStore::defaultHistoryKeepDays);
+    EXPECT_EQ(settings.historyMinute(), SettingsStore::defaultHistoryMinute);
+    EXPECT_EQ(settings.trayInk(), TrayInkChoice::automatic);
 }
 
 TEST_F(QSettingsStoreTest, HandWrittenNumbersAreConvertedExplicitly) {
